The first-level tests accept more than they should. Two boxes standing in one lane can pass as a correctly centred box, and the test of the player who never drags is content with a rise in the score, whichever box took the fish. Retries are tried one at a time from a fresh launch, and one later level is checked with a single group colour. Please make the tests hold the boxes to lanes of their own, cover retries in a row and more later-level cases, and show that the middle box catches the first fish without any box meeting a wrong one. The game itself should stay as it is.

The tests guard one promise to a new player: the first group of fish comes down the middle lane, so the box of that colour waits there. I want them to fail whenever that promise is broken, and at present several broken arrangements still pass. The weakness is in what the tests look at, so the work stays in the tests.

The first gap is in how the middle box is found. The loop in MiddleBox goes through red, yellow and green, and returns the first box whose local x is within 0.01 of zero. It says nothing about a second box at the same place. Because red is looked at first, a red box can be returned while yellow also stands in the middle.

Suppose the first group is red, and the red box is moved to x = 0 while the yellow box stays at x = 0. Today MiddleBox returns red, BoxOfSlot(1) is red too, and the comparison passes, although a red fish would touch both boxes. With a check on the lanes, slots 1 and 2 are 0 apart, 0 is not greater than 0.01, and the test fails with a message naming both slots.

I considered making MiddleBox itself refuse a second match, but that would only notice sharing in the middle lane. If centring one box pushes another onto a side box, the level is just as broken. Comparing every pair of boxes covers both situations, and it leaves MiddleBox with its single job. I compare distances and do not demand particular side positions, because the tests have no reason to fix which side the displaced box goes to. The tolerance of 0.01 is the one MiddleBox already uses. A missing box stops the helper at its ASSERT_NE, and since the inner loop only visits lower slots, each box it dereferences has already been checked.

The second gap is the later levels. The last row of the table has one finished level and a green group, so centring that wrongly happened there for a red group would go unseen. I want a red group on that same level, and a green group with two levels finished. Both expect the yellow box in the middle, as the existing row does. The table form suits this, because each row carries its own fault text and needs no new logic.

The third gap is retries in a row. BoxSlider decides the arrangement when a scene starts, and CoinBehaviour::matIndex is a static that survives a reload. A player who fails repeatedly therefore meets a series of arrangements within one launch. I want a test that launches once and reloads with slots 1, 0, 2 and 1 in turn. Coming back to slot 1 at the end checks that red is centred after yellow as well as straight after the launch. The slot has to be set before every reload, because the frames played in between may probably move the colour on.

The fourth gap is the player who does not move. The loop ends as soon as the sum of the three score counters is above zero, and the sum cannot say which box did the catching. Imagine a side box taking the first fish: caught becomes 1, the loop ends, and EXPECT_GT(caught, 0) passes. That is not the behaviour the test is named after. CollectorBox counts its own Catches and Misses for the scene, so I can ask the boxes directly.

I take the middle box once the help has been answered and check that it is the box of the colour a fresh launch starts with. That colour comes from CoinGroupState{}.matIndex, which is slot 0 by its initial value, so the test repeats no number of its own. Reading the live static at that moment would be less certain, because some of the group may already have been placed. The box pointer stays usable through the loop, since nothing in the loop asks for a reload.

The loop should go on while either the score or the middle box's count is still zero. I keep the score in the condition on purpose. If a fish were caught before the loop began, a condition on the box alone would skip the body, leave caught at zero and fail for the wrong reason. With both parts the body runs at least once, and the 600-step bound stays. In the side-box example the loop now carries on. If no fish ever reaches the middle box, either the game-over assertion stops the test or the new check on middle->Catches() fails.

After the loop I also want zero misses on all three boxes and zero catches on the two side boxes. A miss fails the level according to CollectorBox, so the existing gameIsOver assertion probably catches most of those, but the count names the slot. The side boxes should still be empty at that moment, because only the start of the first group has arrived. The existing assertion on caught stays, so the test still requires the score to rise.

No helper or header outside this test has to change, because Catches, Misses and CoinGroupState are all public. The opening comment should mention retries and the separate lanes, since the tests then stand for both. What they pin down is that one box of the right colour is in the middle, that no lane is shared, and that standing still is enough to catch the first fish.

@@ -1,5 +1,6 @@
 // The first level meets a new player who has not learnt to drag yet: the first group of fish
-// comes down the middle lane, so the box of its colour waits there.
+// comes down the middle lane, so the box of its colour waits there, on a retry too, and the
+// other two boxes keep lanes of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
                 b && std::fabs(b->object().localPosition().x) < 0.01f)
                 return b;
         return nullptr;
+    }
+    // No two boxes share a lane: a fish coming down it would meet both.
+    void ExpectALaneForEachBox() {
+        for (int slot = 0; slot < 3; ++slot) {
+            const CollectorBox* box = BoxOfSlot(slot);
+            ASSERT_NE(box, nullptr) << "slot " << slot << " has no box";
+            for (int other = 0; other < slot; ++other) {
+                const float apart = box->object().localPosition().x -
+                                    BoxOfSlot(other)->object().localPosition().x;
+                EXPECT_GT(std::fabs(apart), 0.01f)
+                    << "the boxes of slots " << other << " and " << slot << " share a lane";
+            }
+        }
     }
     const CollectorBox* BoxOfSlot(int slot) {
         const BoxSlider* slider = game.world().FindFirst<BoxSlider>();
@@ -59,6 +73,14 @@
          .levelsFinished = 1,
          .firstSlot = 0,
          .centred = false},
+        {.fault = "a later level's boxes were moved for a red group",
+         .levelsFinished = 1,
+         .firstSlot = 1,
+         .centred = false},
+        {.fault = "the boxes were moved with two levels finished",
+         .levelsFinished = 2,
+         .firstSlot = 0,
+         .centred = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -75,10 +97,28 @@
             EXPECT_EQ(middle, BoxOfSlot(c.firstSlot));
         else
             EXPECT_EQ(middle, BoxOfSlot(2)) << "the yellow box stays in the middle";
+        ExpectALaneForEachBox();
     }
 }
 
-// A new player who only answers the help and never drags catches the first group.
+// Retries in a row, within one launch: each centres the box of the group it starts with,
+// whichever box the try before it had centred.
+TEST_F(FirstLevel, RetriesInARowCentreTheirOwnFirstGroupsBox) {
+    std::string error;
+    ASSERT_TRUE(runner.Run("wipe\nlaunch-game\nframes 2\n", &error)) << error;
+    for (int firstSlot : {1, 0, 2, 1}) {
+        SCOPED_TRACE("first slot " + std::to_string(firstSlot));
+        CoinBehaviour::matIndex = firstSlot;  // what the last play left for the next group
+        ASSERT_TRUE(runner.Run("reload\nframes 2\n", &error)) << error;
+        const CollectorBox* middle = MiddleBox();
+        ASSERT_NE(middle, nullptr) << "a box stands in the middle";
+        EXPECT_EQ(middle, BoxOfSlot(firstSlot));
+        ExpectALaneForEachBox();
+    }
+}
+
+// A new player who only answers the help and never drags catches the first group, in the
+// middle box.
 TEST_F(FirstLevel, APlayerWhoDoesNotMoveCatchesTheFirstGroup) {
     std::string error;
     ASSERT_TRUE(
@@ -87,7 +127,10 @@
                    &error))
         << error;
     int caught = 0;
-    for (int step = 0; step < 600 && caught == 0; ++step) {
+    const CollectorBox* middle = MiddleBox();
+    ASSERT_NE(middle, nullptr) << "a box stands in the middle";
+    EXPECT_EQ(middle, BoxOfSlot(CoinGroupState{}.matIndex)) << "not a fresh launch's first colour";
+    for (int step = 0; step < 600 && (caught == 0 || middle->Catches() == 0); ++step) {
         ASSERT_TRUE(runner.Run("frames 1\n", &error)) << error;
         ASSERT_NE(GameManager::Instance.get(), nullptr);
         ASSERT_FALSE(GameManager::Instance->gameIsOver) << "the first fish failed the level";
@@ -95,6 +138,15 @@
             ScoreManager::targetGreens + ScoreManager::targetReds + ScoreManager::targetYellows;
     }
     EXPECT_GT(caught, 0) << "no fish reached the boxes in ten seconds";
+    EXPECT_GT(middle->Catches(), 0) << "the middle box caught no fish in ten seconds";
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const CollectorBox* box = BoxOfSlot(slot);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Misses(), 0) << "the box met a fish of another colour";
+        if (box != middle)
+            EXPECT_EQ(box->Catches(), 0) << "a side box took a fish of the first group";
+    }
 }
 
 }  // namespace
